The name record and the announcement take their text and settings widths and their record sizes from wire.h, but the field positions are bare numbers in the builders and decoders. If a width there grows into the next field, or a record size stops matching the fields, everything still compiles and the probe quietly sends or reads the wrong bytes. For these two records, I want the build to fail with a message naming the record when fields overlap or do not end where the checksum starts. The bytes sent and the values decoded today must stay exactly the same.

The name record and the announcement are described in two halves today. The widths `user_name_width`, `device_name_width`, `serial_width`, `sw_version_width` and `settings_width`, together with `name_record_size` and `announce_size`, are constants from wire.h. The positions are plain numbers inside the functions: 0 and 64 for the name record, and 0, 32, 64, 76, 80, 84, 88, 92, 96 and 108 for the announcement. Nothing connects the two halves, so the compiler accepts any combination of them.

The positions are also written twice. `announce_record` places the texts at 0, 32 and 64 and the marker at 96 + 1, and `decode_announce` repeats 0, 32, 64 and 96 when it reads. A correction made on one side and forgotten on the other compiles cleanly. Since the point of these functions is to match a fixed byte layout, I want that layout stated once and checked before the program can run.

A concrete case is `sw_version_width`, which is 12 today. The version text therefore occupies bytes 64 to 75, and the security level follows at 76. Suppose someone raises the width to 16. The present `decode_announce` calls `field_text(reply, 64, sw_version_width)`, which then covers bytes 64 to 79. For a reply holding "1.8.4" nothing looks wrong, because the text ends at its first NUL. For a version that fills its 12 bytes, with a security level of 2, the decoded text gains a thirteenth character with the value 2. That is a hard mistake to trace back to a constant in a header.

With the check in place, the same change does not compile. The version field ends at 64 + 16 = 80, the security level starts at 76, and 76 is below 80, so `layout_fits` returns false and the `static_assert` for the announcement fails. With today's width the field ends at 76, the next one starts at 76, and the comparison passes. The test is `field.offset < end`, so fields that touch are accepted and only real overlap is refused.

The record size needs its own condition. If `announce_size` became 120, the present code would zero 120 bytes and `seal` would put the checksum at the end of that longer record, while the server time would still be read at 108. No field overlaps another in that case. I therefore also require the last field to end exactly four bytes before the end of the record. For the announcement that is 108 + 4 = 112, and 112 + 4 equals 116. For the name record it is 64 + 4 = 68, and 68 + 4 equals 72. A size of 120 fails the equality and stops the build.

I considered deriving each offset from the end of the previous field, which would make overlap impossible. I reject that because it hides the mistake instead of reporting it. A wider version text would silently push the security level and everything after it to new positions, and the probe would then speak a layout that the server does not use. The header says the layout is the documented one and is deliberately not shared with the server, so the documented offsets should stay written out as numbers. The widths then have something independent to be checked against.

A runtime check in the builders and decoders is the other obvious route, but it fits badly. Whether the constants agree is known when the file is compiled, and it does not depend on any reply. `decode_announce` and `decode_name_record` return plain structs with no way to report a failure, so a runtime check would need a new convention for callers. A `static_assert` costs nothing in the running probe and changes no signature.

The announcement has unused bytes, and the check has to tolerate them. The security level is a single byte at 76 and the next field starts at 80. The nine settings bytes end at 105 and the server time starts at 108. I allow such gaps between fields, because requiring every byte to be covered would mean inventing names for padding. The price is that a width which shrinks, or one which grows only into padding, is not noticed. Neither makes two fields claim the same byte, so I accept that and state the rule in the comment above `layout_fits`.

The protocol time is eight bytes read as two 32-bit words, high word first at 88 and low word at 92. I treat it as one field of width 8, because it is one value, and the decoder reads the second word four bytes after the field's start. Similarly, `bf` and `fl` each hold two packed counts, so each is one four-byte field, and the splitting into halves stays as it is. The marker remains the second settings byte, so it still lands at 97.

At run time nothing should differ. `name_record("alice")` writes five bytes at offset 0 now, and it still does so when the offset comes from `name_user`. `announce_record("Counter", "SN0001", "1.8.4")` still puts its texts at 0, 32 and 64. The caller's duty to pass texts that fit their fields is unchanged too, since `replace` receives the same arguments. The helper and the field constants go into an unnamed namespace, so they add no names that other files could clash with or come to depend on.

The check needs a constexpr function containing a loop, which means C++14. `decode_name_record` already returns `name_reply_s` from a braced list although that struct has a default member initializer, and this also needs C++14, so the language level is not raised. Passing the fields as a `std::initializer_list` keeps the function free of templates and only requires the standard header of that name.

The existing tests in wire_test.cc already exercise both builders and both decoders, and they should pass untouched, which is the main evidence that no offset was copied wrongly. One extra case worth having is the announcement with all three texts at full width, asserting that byte 75 is the last version character and byte 76 is still zero. A failing `static_assert` cannot be observed from an ordinary unit test, so I would confirm it by hand: set `sw_version_width` to 16 locally, then `announce_size` to 120, and see that each one stops the build with the announcement's message.

@@ -9,6 +9,52 @@
 #include "wire.h"
 
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// One field of a record: `width` bytes starting at `offset`.
+struct field_s {
+    size_t offset;
+    size_t width;
+};
+
+// True when the fields stand in ascending order, none reaches into the next, and the last one ends
+// where the four checksum bytes begin. Unused bytes between two fields are allowed.
+constexpr bool layout_fits(std::initializer_list<field_s> fields, size_t record_size) {
+    size_t end = 0;
+    for (const field_s& field : fields) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.width;
+    }
+    return end + 4 == record_size;
+}
+
+// The offsets are the documented ones, written out rather than summed from the widths. A width in
+// wire.h that grows into the next field, or a record size that no longer matches, then stops the
+// build instead of moving a field.
+constexpr field_s name_user{0, user_name_width};
+constexpr field_s name_number{64, 4};
+static_assert(layout_fits({name_user, name_number}, name_record_size),
+              "name record: fields overlap or do not end at the checksum");
+
+constexpr field_s announce_device_name{0, device_name_width};
+constexpr field_s announce_serial{32, serial_width};
+constexpr field_s announce_sw_version{64, sw_version_width};
+constexpr field_s announce_security_level{76, 1};
+constexpr field_s announce_bf_counts{80, 4};
+constexpr field_s announce_fl_counts{84, 4};
+constexpr field_s announce_protocol_mtime{88, 8};
+constexpr field_s announce_settings{96, settings_width};
+constexpr field_s announce_server_time{108, 4};
+static_assert(layout_fits({announce_device_name, announce_serial, announce_sw_version,
+                           announce_security_level, announce_bf_counts, announce_fl_counts,
+                           announce_protocol_mtime, announce_settings, announce_server_time},
+                          announce_size),
+              "announcement: fields overlap or do not end at the checksum");
+
+}  // namespace
 
 // Each byte is widened through int8_t, so 0xFF adds -1: the bytes FF 01 sum to 0.
 int32_t signed_byte_sum(const unsigned char* data, size_t len) {
@@ -62,7 +108,7 @@
 
 wire_bytes name_record(const std::string& user_name) {
     wire_bytes b(name_record_size, '\0');
-    b.replace(0, user_name.size(), user_name);
+    b.replace(name_user.offset, user_name.size(), user_name);
     seal(b);
     return b;
 }
@@ -70,10 +116,10 @@
 wire_bytes announce_record(const std::string& device_name, const std::string& serial,
                            const std::string& sw_version) {
     wire_bytes b(announce_size, '\0');
-    b.replace(0, device_name.size(), device_name);
-    b.replace(32, serial.size(), serial);
-    b.replace(64, sw_version.size(), sw_version);
-    b[96 + 1] = static_cast<char>(settings_unfilled_marker);
+    b.replace(announce_device_name.offset, device_name.size(), device_name);
+    b.replace(announce_serial.offset, serial.size(), serial);
+    b.replace(announce_sw_version.offset, sw_version.size(), sw_version);
+    b[announce_settings.offset + 1] = static_cast<char>(settings_unfilled_marker);
     seal(b);
     return b;
 }
@@ -106,31 +152,33 @@
 }
 
 name_reply_s decode_name_record(const wire_bytes& reply) {
-    return {field_text(reply, 0, user_name_width), get_i32(reply, 64)};
+    return {field_text(reply, name_user.offset, name_user.width),
+            get_i32(reply, name_number.offset)};
 }
 
 announce_reply_s decode_announce(const wire_bytes& reply) {
     announce_reply_s a;
-    a.device_name = field_text(reply, 0, device_name_width);
-    a.serial = field_text(reply, 32, serial_width);
-    a.sw_version = field_text(reply, 64, sw_version_width);
-    a.security_level = static_cast<unsigned char>(reply[76]);
+    a.device_name = field_text(reply, announce_device_name.offset, announce_device_name.width);
+    a.serial = field_text(reply, announce_serial.offset, announce_serial.width);
+    a.sw_version = field_text(reply, announce_sw_version.offset, announce_sw_version.width);
+    a.security_level = static_cast<unsigned char>(reply[announce_security_level.offset]);
     // Each 32-bit word packs two 16-bit counts, high half first: 0x00030002 gives 3 and 2.
-    const auto bf = static_cast<uint32_t>(get_i32(reply, 80));
-    const auto fl = static_cast<uint32_t>(get_i32(reply, 84));
+    const auto bf = static_cast<uint32_t>(get_i32(reply, announce_bf_counts.offset));
+    const auto fl = static_cast<uint32_t>(get_i32(reply, announce_fl_counts.offset));
     a.bf_total = static_cast<int>(bf >> 16);
     a.bf_viability = static_cast<int>(bf & 0xFFFFu);
     a.fl_cell_lines = static_cast<int>(fl >> 16);
     a.fl_advanced = static_cast<int>(fl & 0xFFFFu);
     // The time's high word comes first at 88; two all-ones words give -1, the value meaning the
     // server could not read the file.
-    const auto hi = static_cast<uint64_t>(static_cast<uint32_t>(get_i32(reply, 88)));
-    const auto lo = static_cast<uint64_t>(static_cast<uint32_t>(get_i32(reply, 92)));
+    const size_t mtime_at = announce_protocol_mtime.offset;
+    const auto hi = static_cast<uint64_t>(static_cast<uint32_t>(get_i32(reply, mtime_at)));
+    const auto lo = static_cast<uint64_t>(static_cast<uint32_t>(get_i32(reply, mtime_at + 4)));
     a.protocol_mtime = static_cast<int64_t>((hi << 32) | lo);
     for (size_t i = 0; i < settings_width; ++i)
-        a.settings[i] = static_cast<unsigned char>(reply[96 + i]);
+        a.settings[i] = static_cast<unsigned char>(reply[announce_settings.offset + i]);
     // Read as unsigned, so values above 2^31 do not turn negative.
-    a.server_time = static_cast<uint32_t>(get_i32(reply, 108));
+    a.server_time = static_cast<uint32_t>(get_i32(reply, announce_server_time.offset));
     return a;
 }
 
